The watch burst test leaves two gaps. It shows two hundred codes once each, so a code that comes back later is never tried, and losing such a return would pass. It also only counts the stored pictures, so a capture stored with the picture of the code before it, or with a file that cannot be read, goes unnoticed.

After the burst, let some earlier codes come back and check that each return is stored, in order, and reaches the script again. Also check that each capture has its own readable picture, which differs from that of a neighbouring capture with another text.

The test claims that nothing is lost when codes follow one another quickly, but its checks cover only first sightings. Each number from 0 to 199 is put on paper once, and the journal's texts pass through `removeDuplicates` before they are compared. If a code seen earlier were ignored when it came back, no line here would notice. For a window that scans continuously, a returning code is an ordinary event, so the test should include it.

From what I know of the program, a code is offered unless its text equals that of the last code offered. Code 0 coming back after code 199 therefore has to be accepted and handled like a new one: shown, stored and passed to the script. The expectation follows from that rule, so I expect the check to hold with the program as it stands.

The first obstacle is `isTold`. It asks whether the recorded file contains the text followed by a line end, which is a yes or no answer. When code 0 returns, the file already holds "code 0\n" from the burst, so `isTold` is true before the paper is even shown. What I need is the number of times a text was recorded, taken before the code returns and again afterwards. With one earlier line the count is 1, and the wait ends when it exceeds 1. During the burst, the condition becomes a count above 0, which asks the same as today.

The file is also read in a second place, the `toldCodes` lambda, which opens it again and splits it by its own rule. A third reader for the counting would be one too many. I prefer a small class, `Recorder`, that writes the script in its constructor, knows the path of the record and offers `lines()` and `timesTold()`. The test body then no longer deals with the file, and `toldCodes` keeps only its own job of removing duplicates and sorting.

The two readers treat an unfinished line differently today. For a file that holds "code 3\ncode 1", where the last line may still become "code 12", `isTold` rightly denies code 1, while `toldCodes` would list it. `lines()` cuts the content after the last line end before it splits, so both uses get only "code 3". A file without any line end gives an empty list, because `lastIndexOf` returns -1 and the content is truncated to length 0. A file that cannot be opened, such as one that no script run has created yet, gives an empty list too.

For the returns, I show the first twenty codes again, once the burst has been timed. The `qInfo` line comes before that, so its figures still describe the two hundred codes and do not mix in a phase with a different rhythm. Twenty is enough to make a pattern of losses visible without making the test much longer.

The returns need more care than the burst. In the burst, a late detection from an earlier frame does no harm, because only the first occurrence of each text counts. In the returns I want to compare the actual sequence, and a frame of the previous code that is examined late would insert an extra entry. `support::takeAway` exists for this purpose: it shows paper without a code and waits until no earlier frame is being examined. Calling it before each return keeps the sequence well defined. It reports false when the preview stands still, so it belongs inside `QVERIFY`.

One source of repetition remains, which the present comment already names: a reset may clear a code that is still in view, and the code is then handled again. With the empty paper in between, such repeats can only follow directly on the same text. I therefore collapse equal neighbours with `std::unique` and leave distant repeats alone. If the journal ends with code 199, code 199, code 0, code 1, code 1, this gives code 199, code 0, code 1.

After that, the last twenty entries have to equal the returned texts. Looking at the end of the list avoids having to know how many captures the burst produced, which varies with the resets. A second handling of code 199 that arrives late also does no harm, because it stays in front of the twenty. If one return were lost, the window would reach one entry further back and the comparison would fail. This check has to use the list before `removeDuplicates`, since that call removes exactly the entries in question.

The existing comparison with all two hundred codes stays. The returns are later than the first sightings, and `removeDuplicates` keeps first occurrences, so the order from code 0 to code 199 is unaffected. The recorded lines are compared as a sorted set, and the returned texts add nothing new to that set.

The second gap is in the pictures. The comment says that every stored capture must have exactly one picture, but the check compares two sizes. Suppose the capture of code 8 were stored with the picture of code 7. There would still be as many files as captures, and the test would pass. The same holds for an unreadable file. With a program that hands text and picture from worker threads to the window, a mismatch of this kind is a failure worth catching.

Decoding each stored picture would be the most direct proof, but it would bring a second use of the scanner into the test. A simpler property is enough to catch a picture left over from the previous code: two neighbouring captures with different texts cannot have equal pictures, because their QR codes differ. Captures with the same text are exempt, since a code handled twice in a row may well give identical frames. I compare neighbours only, so at most two decoded pictures are held at a time. This does not prove that a picture shows its own code, only that it is not shared with its neighbour.

I also collect the picture paths in a set and compare its size with the number of captures. Together with the count of files and the successful load of each picture, this makes the comment's "exactly one picture" a real check. The loop needs no waiting: the existing count is already compared without it, and the loop runs no event loop, so the list of captures does not change underneath it.

All of this stays in the one case instead of a second one. A separate case would need its own camera, program and watch, and it would first have to build up a history of codes that could return. The burst has just produced that history. The comment at the top of the test and the one on the class mention only the single pass, so both need to describe the returns as well.

@@ -4,7 +4,8 @@
  * script appends every text it receives to a file. After the burst, the test compares the
  * journal's stored texts, in order, and the recorded lines, as a set, with the expected codes. A
  * Latency object runs alongside, and the total time and the worst event-loop stall are only
- * logged, never asserted.
+ * logged, never asserted. Then some of the codes come back, and each return must be handled like a
+ * new code. At the end, every capture must have a readable picture of its own.
  */
 #include "platform/services/StandardFolders.h"
 #include "platform/services/UserDefaults.h"
@@ -18,7 +19,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,43 @@
 {
     return u"code %1"_s.arg(number);
 }
+
+/// The script "record.scpt" in the user's folder, and the file to which it appends every text.
+class Recorder {
+public:
+    Recorder()
+    {
+        const QDir scripts(platform::StandardFolders::applicationScripts(
+            platform::StandardFolders::Creation::Yes));
+        m_told = scripts.filePath(u"told.txt"_s);
+        // Append mode makes each call add one line, so every handling of a code leaves a trace in
+        // the file.
+        support::writeFile(scripts.filePath(u"record.scpt"_s),
+            u"function scanned_code(text)\n"
+            "  local file = assert(io.open('%1', 'a'))\n"
+            "  file:write(text .. '\\n')\n"
+            "  file:close()\n"
+            "end\n"_s.arg(m_told)
+                .toUtf8());
+    }
+
+    /// The texts received so far, in the order in which the script runs wrote them.
+    QStringList lines() const
+    {
+        QFile file(m_told);
+        if (!file.open(QFile::ReadOnly)) {
+            return {};
+        }
+        QByteArray content = file.readAll();
+        // Only complete lines count: "code 1" without a line end may still become "code 12".
+        content.truncate(content.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    qsizetype timesTold(const QString& text) const { return lines().count(text); }
+
+private:
+    QString m_told;
+};
 
 /// Measures the longest time in which the event loop handled no timer event.
 class Latency : public QObject {
@@ -56,9 +97,32 @@
     qint64 m_worst = 0;
 };
 
+// Every stored capture must have exactly one picture, which can be read and is not that of the
+// code before or after it.
+void comparePictures(Program& program)
+{
+    const auto& captures = program.journal().captures();
+    QCOMPARE(Program::pictures().size(), captures.size());
+    QSet<QString> paths;
+    QString neighbourText;
+    QImage neighbourPicture;
+    for (const auto& capture : captures) {
+        const QString text = capture->captureValue();
+        const QImage picture = capture->getImage().load();
+        QVERIFY2(!picture.isNull(), qPrintable(text));
+        // A code that was handled twice in a row may have two equal pictures.
+        QVERIFY2(text == neighbourText || picture != neighbourPicture, qPrintable(text));
+        paths.insert(capture->getImageUrl());
+        neighbourText = text;
+        neighbourPicture = picture;
+    }
+    QCOMPARE(paths.size(), captures.size());
+}
+
 } // namespace
 
-/// Shows two hundred codes in quick succession. Each is stored and passed to a script.
+/// Shows two hundred codes in quick succession, then some of them again. Each is stored and passed
+/// to a script, every time.
 class WatchBurst : public QObject {
     Q_OBJECT
 
@@ -69,18 +133,8 @@
 void WatchBurst::losesNothing()
 {
     constexpr int codes = 200;
-    const QDir scripts(
-        platform::StandardFolders::applicationScripts(platform::StandardFolders::Creation::Yes));
-    const QString told = scripts.filePath(u"told.txt"_s);
-    // Append mode makes each call add one line, so every handling of a code leaves a trace in the
-    // file.
-    support::writeFile(scripts.filePath(u"record.scpt"_s),
-        u"function scanned_code(text)\n"
-        "  local file = assert(io.open('%1', 'a'))\n"
-        "  file:write(text .. '\\n')\n"
-        "  file:close()\n"
-        "end\n"_s.arg(told)
-            .toUtf8());
+    constexpr int returning = 20; // the first ones, after all codes were shown
+    const Recorder recorder;
     UserDefaults::standard().setBool(u"watch-saveCapture"_s, true);
     UserDefaults::standard().setBool(u"watch-runAppleScript"_s, true);
     CameraRig rig;
@@ -94,12 +148,6 @@
     auto& window = *program.journal().watchWindow();
     QTRY_COMPARE(
         support::control<QComboBox>(window, "appleScriptMenu")->currentText(), u"record.scpt"_s);
-    const auto isTold = [&told](const QString& text) {
-        QFile file(told);
-        // Matching the text together with its line end stops prefix matches. "code 1\n" is not
-        // found inside "code 12\n".
-        return file.open(QFile::ReadOnly) && file.readAll().contains(text.toUtf8() + '\n');
-    };
     const Latency latency;
     QElapsedTimer clock;
     clock.start();
@@ -110,10 +158,23 @@
         // code stays in view until it has been handled.
         camera->show(support::paper(codeText(number)));
         QTRY_COMPARE(support::shownText(window), codeText(number));
-        QTRY_VERIFY(isTold(codeText(number)));
+        QTRY_VERIFY(recorder.timesTold(codeText(number)) > 0);
     }
     qInfo("%d codes in %.1f s; the event loop was busy for %lld ms at most", codes,
         static_cast<double>(clock.elapsed()) / 1000, static_cast<long long>(latency.worst()));
+
+    // The paper is empty before each return, so that no late frame of one code is examined after
+    // the next code has appeared.
+    QStringList returned;
+    for (int number = 0; number < returning; ++number) {
+        const QString text = codeText(number);
+        QVERIFY(support::takeAway(*camera, window));
+        const qsizetype toldBefore = recorder.timesTold(text);
+        camera->show(support::paper(text));
+        QTRY_COMPARE(support::shownText(window), text);
+        QTRY_VERIFY(recorder.timesTold(text) > toldBefore);
+        returned.append(text);
+    }
 
     QStringList stored;
     // Prepending turns the journal's order around. The test expects oldest first, so the journal
@@ -125,16 +186,17 @@
     for (int number = 0; number < codes; ++number) {
         expected.append(codeText(number));
     }
-    // A reset may clear a code that is still in view, which is then handled again.
+    // A reset may clear a code that is still in view, which is then handled again. Such repeats
+    // follow each other directly, so the returns are the last texts once these are collapsed.
+    QStringList turns = stored;
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    QCOMPARE(turns.mid(turns.size() - returning), returned);
+    // Without any repeats, the first handling of each code remains.
     stored.removeDuplicates();
     QCOMPARE(stored, expected);
-    // Every stored capture must have exactly one picture.
-    QCOMPARE(Program::pictures().size(), program.journal().captures().size());
-    const auto toldCodes = [&told] {
-        QFile file(told);
-        QStringList lines = file.open(QFile::ReadOnly)
-            ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            : QStringList();
+    comparePictures(program);
+    const auto toldCodes = [&recorder] {
+        QStringList lines = recorder.lines();
         // Script runs may finish in any order, and a code handled twice is appended twice, so the
         // lines are compared as a sorted set.
         lines.removeDuplicates();
